The bare-window benchmark does avoidable work for the messages the page posts. For each one, the message handler looks up the `type` property and copies its text. It then builds up to two more temporary strings for comparison. This goes on even after the first frame and the restoreSession request have both been traced, when the result can no longer matter.

A baseline should add as little of its own cost as possible. Make the comparisons cheap, and stop handling page messages once both events are traced. The trace lines stay as they are, and the page must still be able to post messages.

`onMessage` exists to produce two trace lines, `first-frame` and `restore-session`, each at most once. The static flags `frameSeen` and `restoreSeen` enforce the "once" part, but they are tested last in each condition. Every object message with a string `type` therefore pays for a `jsc_value_object_get_property` call, a `jsc_value_to_string` copy of the type and one or two `std::string` temporaries, whatever the flags say. Once both flags are true the handler can no longer print anything, yet it still does all of that for each further such message.

This matters because of what the program is for. It is a baseline for start-up time, so work in its own handler blurs what the baseline is meant to show. The handler probably runs on the GTK main thread, which is also busy bringing up the window. The cost per message is small, and I do not expect a dramatic change in the numbers. It is still pure overhead, and it grows with how much the page posts.

There are two parts to the fix. For messages that arrive while something is still awaited, I compare the C string from JavaScriptCore directly with `std::strcmp`, so no `std::string` is built. `text` is already a null-terminated string, and constructing a `std::string` from it also stops at the first null byte, so both forms accept the same types. For messages after the last awaited one, the handler disconnects itself from the signal, and the lookup and the copy go away as well.

An early return when both flags are set would be the smaller step, but the signal would then keep calling a function that has nothing left to do. Unregistering the `velmora` script message handler would go further, but I reject it: the page would lose the object it posts to, and its scripts could then fail in the middle of the benchmark. Disconnecting only the signal handler leaves the registration in place, so the page can go on posting. WebKit probably still does some delivery work for those messages, and I accept that.

To know when to disconnect, I describe the two messages in a small table of `PageMark` entries, each with the message type, the trace event and a `seen` flag. A `pending` counter starts at the table's length and drops by one whenever an entry is first seen. The loop tests `seen` before comparing, so an entry that is done costs no string comparison. The counter takes its start value from the table, so the condition for disconnecting cannot drift from the list of messages.

Take a page that posts `restoreSession` first. Today the handler builds a `std::string` and compares it with `firstFrame`, builds a second one, matches `restoreSession` and prints `restore-session`. With the table, two `strcmp` calls lead to the same line, and `pending` goes from 2 to 1. A later `firstFrame` prints `first-frame`, brings `pending` to 0 and disconnects the handler. If the page then posts a message of type `saveWindowLayoutState`, today's code looks up the property, copies the text and builds two strings only to do nothing. Afterwards `onMessage` is not called for it.

The edge cases keep their results. A message that is not an object still returns at once, and a `type` that is not a string leaves `text` null, which the loop skips. A repeated `firstFrame` while `restoreSession` is still awaited prints nothing, because its entry is already seen. Disconnecting from inside the handler is safe in GObject, since the running closure is kept alive for the call, and I do it only after `text` and `type` are released. The match is on the function and the null user data, which is what `g_signal_connect` passes, so I note that dependency beside the connection.

A check should post the two messages in either order, with duplicates and an unrelated type mixed in, and expect exactly one `first-frame` and one `restore-session` line. It should also post again after both lines have appeared, and confirm that the page's call raises no script error and that no further line comes from `onMessage`.

@@ -8,14 +8,21 @@
 #include <webkit/webkit.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <string>
 
 namespace {
 
 // The content size the app picks on the benchmark's 1440x900 screen.
 constexpr int kWidth = 1238;
 constexpr int kHeight = 792;
+
+// A page message that is timed the first time it comes.
+struct PageMark {
+    const char* type;   // the message's "type"
+    const char* event;  // the name on the trace line
+    bool seen;
+};
 
 void print(const char* event) {
     timespec now{};
@@ -25,22 +32,29 @@
 }
 
 // The first frame, and when the page asks for restoreSession (nothing answers it here): how long
-// the page's scripts took to start, for comparison with the app's answer.
-void onMessage(WebKitUserContentManager*, JSCValue* message, gpointer) {
-    static bool frameSeen = false;
-    static bool restoreSeen = false;
+// the page's scripts took to start, for comparison with the app's answer. Once both are traced the
+// handler disconnects, so that the page's later messages are not looked into for nothing.
+void onMessage(WebKitUserContentManager* manager, JSCValue* message, gpointer) {
+    static PageMark marks[] = {
+        {"firstFrame", "first-frame", false},
+        {"restoreSession", "restore-session", false},
+    };
+    static gsize pending = G_N_ELEMENTS(marks);
     if (!jsc_value_is_object(message)) return;
     JSCValue* type = jsc_value_object_get_property(message, "type");
     char* text = jsc_value_is_string(type) ? jsc_value_to_string(type) : nullptr;
-    if (text != nullptr && std::string(text) == "firstFrame" && !frameSeen) {
-        frameSeen = true;
-        print("first-frame");
-    } else if (text != nullptr && std::string(text) == "restoreSession" && !restoreSeen) {
-        restoreSeen = true;
-        print("restore-session");
+    for (PageMark& mark : marks) {
+        if (text == nullptr || mark.seen || std::strcmp(text, mark.type) != 0) continue;
+        mark.seen = true;
+        --pending;
+        print(mark.event);
+        break;
     }
     g_free(text);
     g_object_unref(type);
+    if (pending == 0) {
+        g_signal_handlers_disconnect_by_func(manager, reinterpret_cast<gpointer>(onMessage), nullptr);
+    }
 }
 
 void onLoad(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -59,6 +73,8 @@
     webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
 
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
+    // onMessage disconnects itself by its function and this null data. The registration below stays,
+    // so the page can go on posting.
     g_signal_connect(manager, "script-message-received::velmora", G_CALLBACK(onMessage), nullptr);
     webkit_user_content_manager_register_script_message_handler(manager, "velmora", nullptr);
 
